The hot-reload test spells out the same few checks again and again. Every comparison of the passage text repeats the path to the label. Each search of the findings repeats the comparison with `std::string::npos` and has to remember to print the findings itself. The wait for the next look at the file and the lookup of the `StoryHotReload` component are each written twice. Please remove this repetition so that the scenario reads as edits and their outcomes. Keep each check as strict as today; only the wording of failure messages may change, and it must still show the actual text.

The test plays one long scenario: it edits the story file several times and, after each edit, checks what the screen and the overlay show. Most of its assertions come in two shapes. One compares `Controller().mainText->text` with an expected passage text, and it stands in the test five times. The other searches `Findings()` for some words, compares the position with `std::string::npos`, and streams `Findings()` again so that a failure is readable. That one stands there three times. The mechanics take more room than the facts being checked.

Two smaller repetitions sit beside these. `Advance(Game::StoryHotReload::checkSeconds * 1.5)` appears in `Edit` and again in the test body, where it lets the component see the file before anything changes. Both must outlast the interval between two looks at the file, so the factor 1.5 is really one decision written in two places. `Overlay()` and `Findings()` also each perform their own `FindObjectOfType<Game::StoryHotReload>()` lookup.

The findings check is the more awkward of the two shapes. If the expected words are missing, `find` returns `npos`, and `EXPECT_NE` reports that one huge number equals itself, which tells the reader nothing. The useful part comes only from the trailing `<< Findings()`, and whoever adds a fourth check must remember to write it. I want the explanation to belong to the check, so that it cannot be left out.

I considered plain void helpers that contain the `EXPECT_` macros. They would shorten the test equally, but a failure would then be reported at a line inside the helper, and in a scenario that checks "Opening night, take two." three times, that would not say which step broke. It would need a `SCOPED_TRACE` at each call, which is repetition again. An `ASSERT_` inside a helper would also return only from the helper, not from the test. Helpers that return `::testing::AssertionResult` avoid both problems: the macro stays in the test body, so the reported line is the step that failed, and the result carries its own message.

So the fixture gets `Shows(text)` for the passage text and `Says(words)` for the findings. `Shows` uses exact equality, as `EXPECT_EQ` does now, and `Says` uses the same substring search. The first check stays fatal, as `ASSERT_TRUE(Shows("Opening night."))`, because the rest of the scenario makes no sense without the opening passage. The others stay non-fatal. `WaitForCheck()` holds the single wait, and `HotReload()` holds the single component lookup that `Overlay()` and `Findings()` build on.

Take the edit whose link leads to "Nowhere", and suppose the label still read "Opening night." afterwards. Today `EXPECT_EQ` prints both strings. With `Shows`, the failure says that the screen shows "Opening night." instead of "Opening night, take two.", which is the same information in a sentence. When the label does read "Opening night, take two.", both forms pass.

For the findings, take the text `{"passages": [`, which does not parse. The test expects the words "ParsedJSON_Old: line 1". If the findings were empty, the present check would compare `npos` with `npos` and then stream an empty string, so the message would show two equal numbers and nothing after them. `Says` reports that the words over the game are "" without "ParsedJSON_Old: line 1", so the emptiness is visible and the missing words are named. If the findings contain those words anywhere, both forms pass.

Timing must not move. `checkSeconds` is 1, so each wait is 1.5 seconds of the runtime's clock both before and after, and `Edit` still settles after its wait. The wait before the first edit still has no `Settle()`, because `WaitForCheck()` only advances time. That is also why I do not fold `Settle()` into it. Both helpers take a copy of the label's text before comparing, so the message quotes exactly the string that was judged.

I leave the remaining checks in their direct form. The current level, the unchanged money and the two overlay states each have their own subject, and the closing overlay check already streams the findings, which is what matters if the overlay unexpectedly stays up. I also do not make `Says` demand an active overlay: that would be a new expectation in a change that is meant to alter none. No new test is needed either, since the scenario itself exercises every helper, with the same expected values in the same order.

@@ -39,44 +39,65 @@
 
     void Edit(const std::string& text) {
         std::ofstream(content_.Path() / "text" / "ParsedJSON_Old.json", std::ios::trunc) << text;
-        Advance(Game::StoryHotReload::checkSeconds * 1.5);
+        WaitForCheck();
         Settle();
     }
+    // Long enough for the game to look at the file once more.
+    void WaitForCheck() { Advance(Game::StoryHotReload::checkSeconds * 1.5); }
 
     NewMainViewController& Controller() { return *NewMainViewController::instance.Get(); }
-    Engine::Object& Overlay() { return *Runtime().FindObjectOfType<Game::StoryHotReload>()->overlay; }
-    std::string Findings() { return Runtime().FindObjectOfType<Game::StoryHotReload>()->findings->text; }
+    Game::StoryHotReload& HotReload() { return *Runtime().FindObjectOfType<Game::StoryHotReload>(); }
+    Engine::Object& Overlay() { return *HotReload().overlay; }
+    std::string Findings() { return HotReload().findings->text; }
+
+    // Whether the passage text on the screen is exactly `text`; a failure quotes both.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        const std::string shown = Controller().mainText->text;
+        if (shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+    // Whether the words over the game contain `words`; a failure quotes both.
+    ::testing::AssertionResult Says(const std::string& words) {
+        const std::string said = Findings();
+        if (said.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the words over the game are \"" << said << "\" without \"" << words << "\"";
+    }
 };
 
 TEST_F(StoryHotReloadTest, AChangedStoryShowsThePassageAgainKeepingTheValuesAndSaysWhatIsWrong) {
     BootToGame();
     TapButton("Agree");
-    ASSERT_EQ(Controller().mainText->text, "Opening night.");
+    ASSERT_TRUE(Shows("Opening night."));
     const std::int32_t money = Controller().money;
-    Advance(Game::StoryHotReload::checkSeconds * 1.5);  // the file is first seen as it is
+    WaitForCheck();  // the file is first seen as it is
 
     // A new text, with a choice that leads nowhere: shown at once, and the fault said over the game.
     Edit(Story("Opening night, take two.", "Nowhere"));
-    EXPECT_EQ(Controller().mainText->text, "Opening night, take two.");
+    EXPECT_TRUE(Shows("Opening night, take two."));
     EXPECT_EQ(Controller().currentLevel, "Start");
     EXPECT_EQ(Controller().money, money) << "nothing is charged again";
     EXPECT_TRUE(Overlay().ActiveSelf());
-    EXPECT_NE(Findings().find("\"Nowhere\", which is not a passage of the story"), std::string::npos)
-        << Findings();
+    EXPECT_TRUE(Says("\"Nowhere\", which is not a passage of the story"));
 
     // A text that does not parse changes nothing but the words over the game.
     Edit("{\"passages\": [");
-    EXPECT_EQ(Controller().mainText->text, "Opening night, take two.");
-    EXPECT_NE(Findings().find("ParsedJSON_Old: line 1"), std::string::npos) << Findings();
+    EXPECT_TRUE(Shows("Opening night, take two."));
+    EXPECT_TRUE(Says("ParsedJSON_Old: line 1"));
 
     // Nor does one that lacks the passage on screen.
     Edit(Testing::StoryBuilder().Passage("Elsewhere").Link("Back", "Elsewhere").Done().Build());
-    EXPECT_EQ(Controller().mainText->text, "Opening night, take two.");
-    EXPECT_NE(Findings().find("the old text plays on"), std::string::npos) << Findings();
+    EXPECT_TRUE(Shows("Opening night, take two."));
+    EXPECT_TRUE(Says("the old text plays on"));
 
     // Mended, the words go.
     Edit(Story("Opening night, take three.", "end"));
-    EXPECT_EQ(Controller().mainText->text, "Opening night, take three.");
+    EXPECT_TRUE(Shows("Opening night, take three."));
     EXPECT_FALSE(Overlay().ActiveSelf()) << Findings();
     TapButton("Go on");
     EXPECT_EQ(Controller().currentLevel, "end");
